The rules for reading and writing one PCM sample are spread over the converter's read, write and mix functions. Each works out for itself how unsigned samples are centred, 8-bit samples are a special case in all of them, and the byte-offset helper has a comment that no longer describes it. Correcting or extending a sample format means keeping several pieces of arithmetic in agreement by hand. Please bring the meaning of width, byte order and signedness together in one place that reading, writing and mixing share. Every converted value and written byte must stay exactly as it is today.

The converter turns samples of one to four bytes, in either byte order and signed or unsigned, into signed 16-bit values and back. Three function templates do the arithmetic: GetOne, PutOne and GetMix. PutMix only calls PutOne twice. The three templates take the same parameters Bytes, Little and Signed, and each of them interprets those parameters for itself.

Signedness shows the problem best. GetOne subtracts 128 in its 8-bit branch and 32768 in its wide branch. PutOne adds 128 to the only byte or to the high byte. GetMix subtracts 32768 after averaging or scaling the raw unsigned values. These are all the same fact about offset binary, but a reader has to prove that for each expression, and a mistake in one of them would make reading and writing disagree.

The existing helpers cover only part of the job. Layout knows the offsets hi and lo, and Upper assembles two bytes into an unsigned number, but neither knows about signedness. Layout also gives lo a value for one-byte samples, although the 8-bit branches never use Layout. Its comment promises the sample's width and speaks of indexing by bytes - 1, while the struct holds two offsets and is indexed by nothing.

I want one type, Sample, that takes all three parameters and answers two questions: which signed value do these bytes stand for, and which bytes stand for this value. Load and Store are those two answers. GetOne, PutOne and GetMix then keep only what is really theirs, which is scaling to 16 bits, clamping and averaging.

Signedness becomes a single constant. An unsigned sample is the signed one with its top bit inverted, so flip is 0x80 for unsigned samples and 0 for signed ones, and both directions apply it to the most significant byte with an exclusive or. Adding 128 to a byte modulo 256 is the same operation as inverting its top bit, so what PutOne writes today is unchanged.

Take the unsigned 16-bit little-endian bytes 0x34 0x92. Today Upper yields 0x9234, which is 37428, and GetOne subtracts 32768 to return 4660. With Sample, the high byte 0x92 becomes 0x12 after the flip, and 18 * 256 + 0x34 is again 4660. For a signed sample of -1 the high byte is 0xFF, which reads as -1, and -256 + 255 gives -1 as it should.

Writing works the same way in reverse. Putting -300 into an unsigned 24-bit little-endian sample today computes -300 >> 8, which is -2, adds 128 to get 0x7E, and stores 0xD4 as the second byte, so the sample is 0x00 0xD4 0x7E. Store takes -2 as the byte 0xFE, flips it to 0x7E and writes the same three bytes. It still clears the whole sample first, so the bytes below the upper pair end up as zero.

The 8-bit write has a rounding rule that I must not lose. PutOne divides by 256, which truncates toward zero, whereas the wide path shifts right, which rounds down. So -1 becomes 0 in a one-byte sample, not -1. I keep that division in PutOne and let Store accept a value that is already in the sample's own range. Scaling is then visibly a decision of the put function and not a property of the bytes.

Load has a matching contract: it returns -128..127 for one byte and -32768..32767 for wider samples. I considered having it always return a 16-bit value, but the single read and the mix scale 8-bit samples differently. GetOne multiplies by 257 and clamps, so 127 reads as 32639, while GetMix effectively scales by 256, so two samples of 127 mix to 32512. For the same reason GetMix cannot simply average two results of GetOne.

With centred values the two 8-bit branches of GetMix become one. The unsigned formula (a + b) * 128 - 32768 equals ((a - 128) + (b - 128)) * 128, because 256 * 128 is 32768. Two unsigned samples of 255 give 32512 either way, and two of 0 give -32768. The sum of two loaded bytes lies between -256 and 254, so the product cannot leave the 16-bit range and the Clamp16 call there has nothing to do.

The wide mix hides a difference that I have to preserve deliberately. For signed samples 0 and -1 the present code computes -1 / 2, which is 0. The unsigned equivalents 0x8000 and 0x7FFF add up to 65535, which halves to 32767 and becomes -1 after the subtraction. In other words, the signed mix truncates toward zero and the unsigned mix rounds down. On centred values that is sum / 2 in one case and sum >> 1 in the other.

It is tempting to settle on one rounding, since the gap is a single step. That would alter values that callers receive, though, and this work is about structure. I therefore write the two cases next to each other, each with a comment that gives its result for a sum of -1. The difference is then plain to see, and anyone who wants to unify it later can do so as a decision of its own.

Nothing outside these helpers needs to move. GetOne, PutOne and GetMix keep their names, template parameters and signatures, so whatever instantiates them should carry on unchanged. The sound file source, the sound input source and the WAV saver only go through ConvertPCM and DefaultPCM, which keep their contract. The shift of a negative value and the narrowing to int8_t rely on the same behaviour that the present code already relies on. The comment at the top of the file should say where the format rules live, because that is the first place a maintainer looks.

A test should pin down the places where the arithmetic has been regrouped. For each width and byte order, the signed and unsigned forms of the extremes, zero and -1 should read back as they do now, and an 8-bit put of -1 should write 0 or 128 depending on signedness. The most valuable mix cases are a signed and an unsigned 16-bit pair whose centred sum is -1, expecting 0 and -1, and 8-bit pairs at both ends of the range. A put into a wide sample filled with non-zero bytes should also confirm that its lower bytes are cleared.

@@ -2,6 +2,8 @@
  * Instantiates a get/put pair for every sample width, byte order and signedness, both for single
  * channels and for the two-channel mix; ConvertPCM picks one pair from the layout and stores it
  * with the channel's byte offset and the frame size, which Get and Put apply to each frame.
+ * Sample holds what width, byte order and signedness mean for the bytes; the get and put functions
+ * only scale, clamp and mix the values that it loads and stores.
  */
 #include "sources/audio/CPcmConverter.h"
 
@@ -14,76 +16,76 @@
     return std::clamp(v, -32768, 32767);
 }
 
-// The upper pair of a sample as an unsigned 16-bit value; hi and lo are byte offsets.
-template <int Hi, int Lo>
-int32_t Upper(const uint8_t* s)
-{
-    // Bytes 0x12 and 0x34 give 0x1234; the result is 0..65535.
-    return int32_t(s[Hi]) << 8 | s[Lo];
-}
+// One sample format: converts between the bytes of a sample and its signed value centred on 0.
+// The value is -128..127 for one-byte samples and -32768..32767 for wider ones.
+template <int Bytes, bool Little, bool Signed>
+struct Sample {
+    // Offsets of the upper pair; a one-byte sample has only hi.
+    // Three-byte little-endian samples use bytes 2 and 1, big-endian ones bytes 0 and 1.
+    static constexpr int hi = Little ? Bytes - 1 : 0;
+    static constexpr int lo = Little ? Bytes - 2 : 1;
+    // An unsigned sample is the signed one with its top bit inverted: 0x8000 stands for 0 and
+    // 0xFFFF for 32767.
+    static constexpr uint8_t flip = Signed ? 0 : 0x80;
 
-// Offsets of the upper pair and the sample's width for each [bytes - 1][little-endian].
-template <int Bytes, bool Little>
-struct Layout {
-    static constexpr int hi = Little ? Bytes - 1 : 0;
-    // Three-byte little-endian samples use bytes 2 and 1, big-endian ones bytes 0 and 1.
-    static constexpr int lo = Bytes == 1 ? 0 : (Little ? Bytes - 2 : 1);
+    static int32_t Load(const uint8_t* s)
+    {
+        const int32_t upper = int8_t(uint8_t(s[hi] ^ flip));
+        // Signed bytes 0x12 and 0x34 give 0x1234.
+        if constexpr (Bytes == 1)
+            return upper;
+        else
+            return upper * 256 + s[lo];
+    }
+
+    // Bytes below the upper pair become 0.
+    static void Store(uint8_t* s, int32_t value)
+    {
+        if constexpr (Bytes == 1) {
+            s[hi] = uint8_t(uint8_t(value) ^ flip);
+        } else {
+            std::fill_n(s, Bytes, uint8_t(0));
+            s[hi] = uint8_t(uint8_t(value >> 8) ^ flip);
+            s[lo] = uint8_t(value & 255);
+        }
+    }
 };
 
 template <int Bytes, bool Little, bool Signed>
 int32_t GetOne(const uint8_t* s)
 {
-    if constexpr (Bytes == 1) {
-        // A full-scale 8-bit minimum lands 128 below the 16-bit range: clamp it.
-        if constexpr (Signed)
-            return Clamp16(int32_t(int8_t(s[0])) * 257);
-        else
-            return Clamp16((int32_t(s[0]) - 128) * 257);
-    } else {
-        using L = Layout<Bytes, Little>;
-        const int32_t u = Upper<L::hi, L::lo>(s);
-        // Unsigned samples are centred by subtracting 32768: 0x8000 reads as 0, 0xFFFF as 32767.
-        return Signed ? int32_t(int16_t(uint16_t(u))) : u - 32768;
-    }
+    const int32_t v = Sample<Bytes, Little, Signed>::Load(s);
+    // A full-scale 8-bit minimum lands 128 below the 16-bit range: clamp it.
+    if constexpr (Bytes == 1)
+        return Clamp16(v * 257);
+    else
+        return v;
 }
 
 template <int Bytes, bool Little, bool Signed>
 void PutOne(uint8_t* s, int32_t value)
 {
     const int32_t v = Clamp16(value);
-    if constexpr (Bytes == 1) {
-        // Division truncates toward zero: -32768 gives -128 and -1 gives 0; unsigned adds 128, so
-        // -32768 writes 0.
-        s[0] = uint8_t(v / 256 + (Signed ? 0 : 128));
-    } else {
-        using L = Layout<Bytes, Little>;
-        for (int i = 0; i < Bytes; ++i)
-            s[i] = 0;
-        // Adding 128 to the high byte gives offset form: -32768 writes 0x00 0x00 and 0 writes 0x80
-        // 0x00.
-        s[L::hi] = uint8_t((v >> 8) + (Signed ? 0 : 128));
-        s[L::lo] = uint8_t(v & 255);
-    }
+    // One-byte samples take the value divided by 256, which truncates toward zero: -32768 gives
+    // -128 and -1 gives 0.
+    Sample<Bytes, Little, Signed>::Store(s, Bytes == 1 ? v / 256 : v);
 }
 
 template <int Bytes, bool Little, bool Signed>
 int32_t GetMix(const uint8_t* s)
 {
+    using S = Sample<Bytes, Little, Signed>;
+    const int32_t sum = S::Load(s) + S::Load(s + Bytes);
     if constexpr (Bytes == 1) {
         // The sum times 128 is the mean scaled by 256: two samples of 127 give 32512, two of -128
-        // give -32768.
-        if constexpr (Signed)
-            return Clamp16((int32_t(int8_t(s[0])) + int8_t(s[1])) * 128);
-        else
-            return (int32_t(s[0]) + s[1]) * 128 - 32768;
+        // give -32768, so the result needs no clamp.
+        return sum * 128;
+    } else if constexpr (Signed) {
+        // The signed mean truncates toward zero: a sum of -1 gives 0.
+        return sum / 2;
     } else {
-        using L = Layout<Bytes, Little>;
-        const int32_t u0 = Upper<L::hi, L::lo>(s);
-        const int32_t u1 = Upper<L::hi + Bytes, L::lo + Bytes>(s);
-        if constexpr (Signed)
-            return (int32_t(int16_t(uint16_t(u0))) + int16_t(uint16_t(u1))) / 2;
-        else
-            return (u0 + u1) / 2 - 32768;
+        // The unsigned mean rounds down: a sum of -1 gives -1.
+        return sum >> 1;
     }
 }
 
